The modality tests count the clicks that each window receives, but they have no matching per-window view of what `BlockedByModal` answers. Code that asks that function could be told something different from what the user experiences, and a failure would not show which window is wrong.

Please cover its answer for the main form, a dialog, a box over that dialog and the help window: before, during and after the modal forms are open. Also cover a modal form that is hidden while another modal form stands over it. The one on top should go on blocking until it closes, and nothing should stay blocked afterwards.

The fixture already has a good way to describe input as the user experiences it: `clicks()` returns a count under the name of each window, so one comparison covers the whole set. There is no counterpart for the question that code asks, which is whether `BlockedByModal` says that a given window is shut out. These are two views of the same rule, and the program needs both to agree. If only the clicks are compared window by window, a wrong answer for the help window or for the modal form itself could go unnoticed.

The header describes `BlockedByModal` as telling whether a modal window in front keeps the user's input from a window. It also says that windows which are not forms take input all the same. That gives a definite expectation for each of the four windows in the fixture, so I can write the checks from the stated contract without relying on how the function is implemented.

I want the same style as `clicks()`, so I give the fixture a `blocked()` helper that returns the names of the blocked windows. A list of names suits a yes-or-no answer better than a map of booleans: the expected value reads as a sentence, and when a comparison fails, the printed lists show which window is extra or missing. Separate boolean variables for every window and every stage would need about a dozen locals and would say less on failure.

The helper asks only about windows that are on the screen. A form that is not shown cannot receive input from a user, and the header does not spell out what the function should answer for it. Including hidden forms would make the tests pin down a detail that nobody has promised. The names are collected in a fixed order, which is main, dialog, box, help, so a plain vector comparison is enough and no sorting is needed.

The first case follows the ordinary nesting. Before anything modal is open, the list must be empty. With the dialog open, it must be `{"main"}`: the dialog is in front, the box is not on the screen, and the help window is not a form. With the box over the dialog, it must be `{"main", "dialog"}`. When the box closes, it must return to `{"main"}`, and once the dialog has closed it must be empty again. If the function wrongly reported the help window during the dialog, the comparison would show `{"main", "help"}` against `{"main"}`, whereas the click counts alone would say nothing about that answer.

The second case concerns the order in which modal forms go away. The header says that a window stops being modal through `LeaveModal`, which takes the window as an argument, so nothing requires the one in front to leave first. A handler running while the box is open can hide the dialog underneath it. The existing check that ends with `EXPECT_FALSE(blockedAfterHiding)` deals with a form hidden by its own handler, and it expects the blocking to end. Here the expectation is the opposite, because another modal form is still open.

Bookkeeping that simply dropped the most recent modal window would go wrong in exactly this situation: hiding the dialog would remove the box from the front, and the hidden dialog would be left there in its place. So after hiding the dialog I expect `ActiveModal` to be the box and `blocked()` to be `{"main"}`. I also click the main button and the box button at that point, and expect 0 clicks on the main form and 1 on the box. This ties the answer given to code to the input that really arrives.

What happens afterwards matters as much. When the box closes, the dialog is already hidden, so neither form should block anything, and `blocked()` must be empty while the outer handler is still finishing. I start `afterBox` with a dummy name because an empty vector is also the expected result. Without that, the comparison would pass even if the handler never reached the assignment. At the end `ActiveModal` must be `nullptr`.

I hide the dialog with `setVisible(false)` and do not unload it inside the box's handler, because `whileModal` unloads the form it was given once its handler finishes. The case at the end of the existing tests also hides the dialog first and calls `dialog.form.Unload()` later, so this sequence is already in use. Unloading the dialog twice is probably harmless, but it would bring in a question that has nothing to do with modality.

The rest is small. The helper uses `std::vector` and `std::string` by name, so I include both headers directly. The opening comment describes only who takes the user's input, so it gains a sentence saying that `BlockedByModal` must give code the same answer.

@@ -1,5 +1,6 @@
 // Modal forms: the one in front takes the user's input, the forms behind it take none, and
-// windows that are not forms (a help window, the tray icon) take it all the same.
+// windows that are not forms (a help window, the tray icon) take it all the same. Code that asks
+// BlockedByModal is told the same.
 #include "platform/forms/commandbutton.h"
 #include "platform/forms/form.h"
 #include "platform/forms/modality.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,21 @@
                 {"dialog", dialog.clicks},
                 {"box", box.clicks},
                 {"help", help.clicks}};
+    }
+
+    using Names = std::vector<std::string>;
+    // The windows on the screen that BlockedByModal says take no input.
+    Names blocked() const {
+        Names names;
+        const auto ask = [&names](const char* name, const QWidget& window) {
+            if (window.isVisible() && forms::BlockedByModal(&window))
+                names.push_back(name);
+        };
+        ask("main", main.form);
+        ask("dialog", dialog.form);
+        ask("box", box.form);
+        ask("help", help.window);
+        return names;
     }
 
     CountingForm main{"Main"};
@@ -110,6 +128,20 @@
     EXPECT_EQ(forms::ActiveModal(), nullptr);
     QTest::mouseClick(main.button, Qt::LeftButton);
     EXPECT_EQ(main.clicks, 1);
+}
+
+TEST_F(ModalityTest, BlockedByModalTellsTheFormsBehindTheModalFormInFront) {
+    Names withDialog, withBox, afterBox;
+    EXPECT_EQ(blocked(), Names{});
+    whileModal(dialog.form, [&] {
+        withDialog = blocked();
+        whileModal(box.form, [&] { withBox = blocked(); });
+        afterBox = blocked();
+    });
+    EXPECT_EQ(withDialog, Names{"main"});
+    EXPECT_EQ(withBox, (Names{"main", "dialog"}));
+    EXPECT_EQ(afterBox, Names{"main"});
+    EXPECT_EQ(blocked(), Names{});
 }
 
 TEST_F(ModalityTest, ABlockedFormKeepsItsCloseBoxShutAndCodeStillClosesIt) {
@@ -186,4 +218,27 @@
     dialog.form.Unload();
 }
 
+TEST_F(ModalityTest, AModalFormHiddenUnderAnotherLeavesTheOtherBlocking) {
+    // afterBox starts with a name, so that an empty list can only come from asking.
+    Names afterHiding, afterBox{"not asked"};
+    QWidget* front = nullptr;
+    whileModal(dialog.form, [&] {
+        whileModal(box.form, [&] {
+            dialog.form.setVisible(false);
+            front = forms::ActiveModal();
+            afterHiding = blocked();
+            QTest::mouseClick(main.button, Qt::LeftButton);
+            QTest::mouseClick(box.button, Qt::LeftButton);
+        });
+        afterBox = blocked();
+    });
+    EXPECT_EQ(front, &box.form);
+    EXPECT_EQ(afterHiding, Names{"main"});
+    EXPECT_EQ(main.clicks, 0);
+    EXPECT_EQ(box.clicks, 1);
+    // With the box closed too, neither form blocks any more.
+    EXPECT_EQ(afterBox, Names{});
+    EXPECT_EQ(forms::ActiveModal(), nullptr);
+}
+
 } // namespace
